Report totals are added up with plain floating-point addition, so each step can drop digits and the loss builds up. Ten daily amounts of 0.1 in one month give a row of 0.9999999999999999, and a large amount that is later cancelled can swallow a small one completely. Please make the report rows, the footer and the month chart's bars carry the rounding error along, so that long reports add up as closely as a double allows. Missing values and infinite sums must behave as they do now. Only the sums themselves may change, normally in their last digits.

Three places in this code add doubles. `footer` adds up a whole column, `months` adds the rows of a month into one bar, and `readTotals` adds the kept rows of one key and month into a `Group`. All three use a bare `+=` on a `double`, so each addition rounds its result to the nearest double and forgets the difference.

One forgotten difference is tiny, but the columns can be long. The class is meant for reports of up to three quarters of a million rows, and both `footer` and `months` walk every one of them. The rounding errors do not reliably cancel, and their sum depends on the order in which the rows arrive. Two ways of adding the same figures can therefore disagree in the last digits.

A small case already shows it. Suppose a key has ten kept rows in one month, each with an amount of 0.1. The present `current.amount += q.value(5).toDouble()` ends at 0.9999999999999999, and `closeInto` appends that value to the table. A row whose single kept amount is 1 then holds a different double, although a user would call the two amounts equal.

The footer has a harsher case. Take three amounts of 1e16, 1 and -1e16. Adding 1 to 1e16 gives 1e16 again, because neighbouring doubles at that size are 2 apart, and the last value brings the total to 0. The true sum is 1, so here the small amount is lost altogether. Delivery amounts are unlikely to be that large, but a large entry that is later cancelled loses digits in the same way on a smaller scale.

I want compensated summation: next to the running total, a second double collects what each addition rounds away, and it is added back once at the end. I put this in a small class, `CompensatedSum`, in the anonymous namespace beside `numberOf` and `variantOf`, because all three sums need the same arithmetic. Writing it out three times would invite one copy to drift from the others.

The simplest form of the technique assumes that the running total is always at least as large as the next value. That does not hold here, since the first rows can be small and a later one large. `add` therefore compares magnitudes and computes the lost part from whichever operand is larger. For 1, 1e16 and -1e16 the second step takes the other branch, stores 1 as the lost part, and the result is 1 just as it is for the first order.

With the new lines the ten values of 0.1 still leave the running total at 0.9999999999999999, but the lost part holds about 1.67e-16, and `value` returns 1. For 1e16, 1 and -1e16 the running total ends at 0 and the lost part at 1, so the footer gives 1 instead of 0.

I considered two other ways. `long double` needs less code, but on some compilers it is no wider than `double`, so the outcome would depend on the platform. Rounding each sum to a fixed number of decimals would hide the drift, but it needs a decision on how many decimals a quantity or an amount may carry, and nothing in these lines settles that. It would also alter values that are correct today.

Infinity needs care. When a sum overflows or a value is infinite, the subtraction that finds the lost part yields an infinity or NaN, and adding that back would turn an infinite total into NaN. In this table NaN means a missing value, so the figure would vanish. `value` therefore uses the lost part only while it is finite and otherwise returns the plain total, which is exactly what the present addition gives.

Missing values stay with the callers. `footer` keeps its `any` flag and still returns null for a column without a value, and `months` still skips NaN amounts while marking the month as seen, so a month with only missing amounts keeps its bar of 0. I do not move the NaN test into `CompensatedSum`, because `Group` decides about null by its own counts, `quantities` and `amounts`, and those come from the kept rows. A NaN that did reach a group would still make its sum NaN, as today.

`months` has a second stage that is easy to overlook. It first sums by slot and then folds the slots into a map by name, where slot 0, the rows without a month, can meet an interned month whose name is also empty. If the slots were reduced to doubles before that, their lost parts would be rounded off early. So the map holds `CompensatedSum` as well, and a second `add` overload merges two sums by adding the other total and carrying over its lost part. The map's key order and the set of bars do not depend on the value type.

In `Group` only the types of `quantity` and `amount` change. They get an empty-brace initializer, so that `Group{true, key, month}` still starts both sums at zero. A group made of one kept row returns that row's value unchanged, because adding to zero loses nothing. Reports with one kept row per key therefore get the same rows as before.

No signature changes, so the window, the benchmark and the tests that call `footer`, `months` and `readTotals` compile as they are. What they can notice is a different last digit, or a larger correction where big values cancel. The cost is a few more floating-point operations per value, which is probably small next to reading the rows from the database. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler simplify the compensation to zero.

A test should append ten rows with an amount of 0.1 under one month and compare both the footer and the bar with 1, using exact equality, because a fuzzy comparison would accept the old result too. It should also append 1e16, 1 and -1e16, then the same values with 1 first, and expect 1 from the footer both times. An infinite amount should still give an infinite footer, and a column with only missing values should still give null. For `readTotals`, ten kept days of 0.1 in one month should produce one row whose amount is exactly 1.

@@ -5,7 +5,9 @@
  * missing value; value, footer, months and sortedOrder all read these columns. readTotals pages
  * through shd_tj by key position, resuming after the last (键, 日期) read, and folds consecutive rows
  * with the same key and month into a Group that is appended when either changes. It can hand an
- * early copy to firstScreen. readTotalSums reads the footer sums with a single query.
+ * early copy to firstScreen. readTotalSums reads the footer sums with a single query. The sums
+ * added up in this file (a Group's, the footer's and the chart's) go through CompensatedSum, which
+ * carries the rounding error along, so that a long report does not drift.
  */
 #include "statistics/totaltable.h"
 
@@ -37,6 +39,46 @@
 {
     return std::isnan(d) ? QVariant() : QVariant(d);
 }
+
+// A running sum that carries its own rounding error. Plain addition forgets the digits of the
+// smaller operand that do not fit into the result: ten times 0.1 gives 0.9999999999999999, and
+// 1e16 + 1 - 1e16 gives 0. Here those digits are collected beside the total and added back once at
+// the end, which gives 1 in both cases. It relies on the compiler keeping the order of the
+// operations, so it must not be built with a fast-math option.
+class CompensatedSum
+{
+public:
+    void add(double d)
+    {
+        const double next = m_total + d;
+        // The larger operand less the result shows how much of the smaller one arrived; the
+        // smaller one added to that is what was lost. Either can be the larger: a report may
+        // start with small rows and go on with a big one.
+        if (std::abs(m_total) >= std::abs(d))
+            m_lost += (m_total - next) + d;
+        else
+            m_lost += (d - next) + m_total;
+        m_total = next;
+    }
+
+    // Takes in another sum together with the error it has collected so far.
+    void add(const CompensatedSum &other)
+    {
+        add(other.m_total);
+        m_lost += other.m_lost;
+    }
+
+    double value() const
+    {
+        // Once the total is infinite the lost part is infinite or NaN and says nothing; adding it
+        // would turn the total into NaN, which the columns read as a missing value.
+        return std::isfinite(m_lost) ? m_total + m_lost : m_total;
+    }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
 
 } // namespace
 
@@ -112,14 +154,14 @@
     // NaN entries are skipped, and an empty column or one with only missing values sums to null
     // rather than zero.
     const auto sum = [](const std::deque<double> &column) {
-        double total = 0;
+        CompensatedSum total;
         bool any = false;
         for (double d : column)
             if (!std::isnan(d)) {
-                total += d;
+                total.add(d);
                 any = true;
             }
-        return any ? QVariant(total) : QVariant();
+        return any ? QVariant(total.value()) : QVariant();
     };
     return {{QStringLiteral("数量"), sum(m_quantity)}, {QStringLiteral("金额"), sum(m_amount)}};
 }
@@ -127,7 +169,7 @@
 QList<MonthTotal> TotalTable::months() const
 {
     // Slot 0 adds up the rows without a month, which the chart shows under an empty name.
-    std::vector<double> amount(size_t(m_months.size()) + 1, 0.0);
+    std::vector<CompensatedSum> amount(size_t(m_months.size()) + 1);
     // Slot is the month index plus one, so a missing month (-1) falls in slot 0. seen gives a bar
     // even to a month whose amounts are all missing, with a total of 0.
     std::vector<bool> seen(amount.size(), false);
@@ -135,16 +177,17 @@
         const size_t slot = size_t(m_month[row] + 1);
         seen[slot] = true;
         if (!std::isnan(m_amount[row]))
-            amount[slot] += m_amount[row];
-    }
-    // QMap lists the months in string order, with the empty name first.
-    QMap<QString, double> byMonth;
+            amount[slot].add(m_amount[row]);
+    }
+    // QMap lists the months in string order, with the empty name first. Slot 0 and a month read as
+    // an empty text share that name; their sums are merged before either is rounded to a double.
+    QMap<QString, CompensatedSum> byMonth;
     for (size_t slot = 0; slot < amount.size(); ++slot)
         if (seen[slot])
-            byMonth[slot == 0 ? QString() : m_months.at(qsizetype(slot) - 1)] += amount[slot];
+            byMonth[slot == 0 ? QString() : m_months.at(qsizetype(slot) - 1)].add(amount[slot]);
     QList<MonthTotal> totals;
     for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
-        totals.append({it.key(), it.value()});
+        totals.append({it.key(), it.value().value()});
     return totals;
 }
 
@@ -252,9 +295,9 @@
     // rows, quantities and amounts count the kept rows and the values behind each sum; closeInto
     // writes null for a sum with a count of zero.
     qint64 rows = 0;
-    double quantity = 0;
+    CompensatedSum quantity{};
     qint64 quantities = 0;
-    double amount = 0;
+    CompensatedSum amount{};
     qint64 amounts = 0;
 
     bool same(const QVariant &k, const QVariant &m) const
@@ -268,8 +311,8 @@
     {
         // A group whose notes all went away keeps a row of zeros in the kept sums; it lists nothing.
         if (open && rows > 0)
-            table.append(key, month, quantities > 0 ? QVariant(quantity) : QVariant(),
-                         amounts > 0 ? QVariant(amount) : QVariant());
+            table.append(key, month, quantities > 0 ? QVariant(quantity.value()) : QVariant(),
+                         amounts > 0 ? QVariant(amount.value()) : QVariant());
         // The group is always closed, so calling closeInto a second time appends nothing.
         open = false;
     }
@@ -368,9 +411,11 @@
                     current = Group{true, key, month};
                 }
                 current.rows += q.value(2).toLongLong();
-                current.quantity += q.value(3).toDouble();
+                // A null sum reads as 0 and adds nothing; the counts beside it tell whether the
+                // group has a value at all.
+                current.quantity.add(q.value(3).toDouble());
                 current.quantities += q.value(4).toLongLong();
-                current.amount += q.value(5).toDouble();
+                current.amount.add(q.value(5).toDouble());
                 current.amounts += q.value(6).toLongLong();
             }
             // An error while stepping through the rows shows only after the loop, so it is checked
